When a folder holds three or more editions of one standard, held_standards puts only the newest edition's files in a dependable position. The files of the older editions follow in an order that depends on when they were saved. List the older editions from newest to oldest too, undated files last, so that the rows read as a history. Files of the same edition keep their present relative order.

For each row whose standard is already in held, the loop compares the row's year with the year of same->number, taking a missing year as -1. If the row is at least as new, it becomes the leading number and goes to the front of same->rows. Otherwise it goes to the back, whatever its year is. The front is therefore always right, but an older edition's position depends on save order. Suppose GB 50016-2014, GB 50016-2006 and GB 50016-2010 are saved in that order. The rows come out as 2014, 2006, 2010, whereas saving the same files in ascending order gives 2014, 2010, 2006.

The leading branch is correct, so I leave its effect alone and only change where an older row goes. Inserting at the front keeps the rows descending by year, and inserting an older row before the first row with a smaller year does too. Because that order holds after every step, std::upper_bound can find the place, and <algorithm> is already included. With the new lines, the 2010 row in the example lands before 2006, giving 2014, 2010, 2006.

The search needs the year of rows already placed, and a SavedFile has no year field. I could keep a vector of years beside held, but then two containers would have to stay in step on every insertion. Calling row_number again on the rows the search visits gives the same answer the loop used to group them, and a binary search visits few of them. Sorting same->rows once at the end would also work, but it would parse numbers inside a comparator for every standard with more than one file, including one whose files are all of the same edition.

Two edge cases matter. A row without a known year counts as -1, as it does in the existing comparison, so it ends up behind every dated edition. If 2014, an undated row and 2006 are saved in that order, the present lines give 2014, undated, 2006 and the new ones give 2014, 2006, undated. For ties, upper_bound returns the place after rows of an equal year, so a further file of an older edition still follows the earlier ones of that edition, as appending does today. A later file of the leading edition still takes the front through the unchanged branch.

HeldStandard::newest() returns rows.front(), and that row does not change, nor does the number recorded for the standard. What a caller can notice is the order of the rows behind the newest edition, so code that walks all of rows may show older files in a different sequence. A test should save 2014, 2006 and 2010 in that order and expect descending years. It should also cover an undated row saved before an older dated one, and two files of the same older edition keeping their relative order.

@@ -25,6 +25,20 @@
     if (at < end && *at == '.') ++at;
   }
   return parts;
+}
+
+// The year of the edition `row` holds; -1, older than every dated edition, when none is known.
+int edition_year(const SavedFile& row) {
+  const std::optional<StandardNumber> number = row_number(row);
+  return number ? number->year.value_or(-1) : -1;
+}
+
+// Where a row of the edition of `year`, older than the leading one, goes among `rows`: one
+// standard's files, newest edition first. After the files of its own edition, before any older.
+std::vector<SavedFile>::const_iterator older_row_place(const std::vector<SavedFile>& rows, int year) {
+  return std::upper_bound(rows.begin(), rows.end(), year, [](int wanted, const SavedFile& row) {
+    return wanted > edition_year(row);
+  });
 }
 
 }  // namespace
@@ -62,12 +76,14 @@
       continue;
     }
     HeldStandard* same = &held[place->second];
-    if (number->year.value_or(-1) >= same->number.year.value_or(-1)) {
+    const int year = number->year.value_or(-1);
+    if (year >= same->number.year.value_or(-1)) {
       // A later row of the same edition, or a newer edition, leads.
       same->number = *number;
       same->rows.insert(same->rows.begin(), row);
     } else {
-      same->rows.push_back(row);
+      // An older edition goes in by its year, whenever it was saved: the rows stay newest first.
+      same->rows.insert(older_row_place(same->rows, year), row);
     }
   }
   std::sort(held.begin(), held.end(),
